A text Find All and Replace All treat a running XPath query wrongly. A Find All whose regular expression does not compile stops the query, although it has nothing to show instead. Replace All lets the query run on, so its answer can overwrite the count of replacements in the Results pane. A failed expression should leave the query alone, and Replace All's count should stay readable.

The Results pane has one header and one list, and an XPath query fills them asynchronously when its answer arrives. Any other action that writes to the pane therefore has to stop a running query first. In the text branch of FindDialog1FindAll, Results->CancelXPath() is the first statement, before the TNodeTextQuery is constructed. That constructor throws for a regular expression that does not compile. The comment there promises that a bad expression throws before the pane changes, but by then the query is already cancelled.

FindDialog1ReplaceAll has the opposite fault. It applies the texts, writes TResultsPane::ReplacedText to the header and shows the pane, without cancelling anything. The pane's header reports a query while it runs and then its result, so a query started earlier probably overwrites the replacement count, either at the next update of the running time or when it ends. Its answer would also describe the texts as they were before the replacement.

Take a query for //book that is still running. If the user then switches to a regular expression and searches for a lone opening parenthesis, the present code cancels the query and then throws, so the user gets an error and loses the answer too. With the cancellation moved directly before ShowFound, the constructor throws first and the query goes on. If the user instead runs a Replace All that makes 312 replacements in 300 nodes, the present code writes that count to the header while the query is still alive to overwrite it. With the query cancelled before ApplyTexts, nothing is left running that could replace the count.

In Find All I could cancel right after the constructor, but directly before ShowFound is the clearer place: the search only reads the tree, and the query is given up only once there is a list to take its place. In Replace All I cancel after the plan is complete and before the texts change, not just before SetHeader. That way the query is gone before the outline it was asked about is altered, and it cannot react to the change. I do not make the cancellation depend on plan.Changes being non-empty, because the header is written even when nothing was replaced, and that message needs the same protection. CancelXPath is already called on every text Find All, whether or not a query runs, so calling it with none running is established use.

A test should start a slow XPath query, run a text Find All with an expression that does not compile, and check that the query still delivers its nodes. A second test should start a query, run Replace All, let the event loop run, and check that the header still equals the ReplacedText value; a variant with no matches covers the empty plan. A valid text Find All during a query should still end with its own matches listed. What remains to be checked is that cancelling emits nothing later that touches the header, but Find All already relies on the same behaviour when it calls ShowFound after cancelling.

@@ -74,8 +74,8 @@
     ShowResults();
     return;
   }
-  Results->CancelXPath();  // its answer would replace these
-  // A bad expression throws before the pane changes, naming where it fails.
+  // A bad expression throws before the pane changes, naming where it fails. An XPath query still
+  // running is part of what the pane shows, so it goes on in that case.
   const TNodeTextQuery query(FindDialog1->Pattern(), FindDialog1->QueryOptions());
   std::vector<TFoundNode> found;
   {
@@ -83,6 +83,8 @@
     TWaitCursor wait;
     found = FindAllNodeText(FTree, query);
   }
+  // Stopped only now that there is a list to take its place: its answer would replace this one.
+  Results->CancelXPath();
   Results->ShowFound(std::move(found));
   ShowResults();
 }
@@ -146,6 +148,10 @@
   }
   // Counted before the changes are moved away, because the header needs the number of nodes.
   const size_t nodes = plan.Changes.size();
+  // An XPath query still running would write over the header set below, and its answer would be
+  // about the texts as they were. It stops before they change, and also when none does, because
+  // the header is set in either case.
+  Results->CancelXPath();
   {
     TWaitCursor wait;
     ApplyTexts(std::move(plan.Changes), "Replace All");
